The code that reads the first burst after the push websocket opens runs one loop for two different jobs: waiting for the account list, and settling afterwards. A phase argument switches the tracking id rule and the stop condition inside the loop, and the boolean answer means something only for the wait. A change to one job therefore risks the other.

Please restructure it so that each job states its own rules and the reading of frames is shared. Callers must notice no difference: same snapshot, tracking id, waits and handling of a closed connection.

The burst is read by read_burst, which connect_websocket calls up to twice on the same socket. The first call waits for the account list, and the second takes in what the server sends after it. Both calls share one loop, and a Phase argument tells the loop which of the two jobs it is doing.

That argument is tested in two conditions in the middle of the message branch. The first decides whether a tracking id may replace the one already held, and the second decides whether an account list ends the loop. To learn what settling does, I have to read the whole loop and evaluate both conditions for Phase::Settling. Somebody who changes the account wait has to do the same in reverse to be sure that settling is unaffected.

The signature has the same trouble. The function answers a bool, but in the Settling phase it can only answer false, and connect_websocket discards that answer. The loop still works out the accounts flag while settling, although nothing there uses it. The function also takes both a socket and a PushConnection, while both calls pass out.socket together with out, so one parameter is simply a member of the other.

What the two passes really share is narrower than the whole loop. Both need the next text frame, read before a deadline, with binary messages and timed-out reads passed over and a Closed or an Error ending the pass. Everything after parse_ws_frame is policy, and that is where the passes differ. So I cut at that point: next_frame returns an optional WsFrame, and wait_for_accounts and settle each loop over it with their own rule written out.

I considered keeping read_burst and passing it a callback that handles each frame and says whether to stop. That removes the enum, but settling would then need a callback that always answers "go on", which is the meaningless bool again in another place. A small class that owns the PushConnection would also work, but it adds construction and a final move out for two functions that run once each. Plain functions taking PushConnection by reference fit the helpers already in the anonymous namespace.

The deadline needs care. Today it is computed as Clock::now() plus the phase's duration when each call is made, so the settling time starts only after the account list has been applied. I compute it on the first line of each pass, which keeps that starting point. next_frame receives the finished time point and must not compute its own, because otherwise every frame would extend the wait and a chatty server could hold the connect open indefinitely.

The check Clock::now() <= deadline stays in front of each read, and each read keeps the full read_limit. A read begun just before the deadline can therefore still overrun it, as the comment there says. Shortening that last read to the remaining time is tempting, but it would change which late messages reach the first snapshot, so it is a separate decision and I leave it alone. After a frame is applied, the next call to next_frame tests the deadline again, which is the same sequence as one more turn of the old loop.

Order within a frame matters too. The account list must be recognised before the messages are moved into the snapshot, because a moved-from DxMessage is not something to inspect. At present the loop tests each message just before moving it. I look through the whole frame first with carries_accounts and then hand the messages to apply_messages, which applies them in their original order. The answer is the same, and the wait still returns only after the whole frame is applied, including messages that stand behind the account list.

Take a server that sends three text frames in good time. The first carries tracking id A and an order list, the second carries id B with positions, accounts and metrics, and the third carries id C with another order list. Under the present lines the id becomes A and then B, and the second frame is applied in full before the call answers true. While settling, the third frame's orders are applied but C is ignored because B is held. Under the new lines wait_for_accounts assigns A and then B and returns true after the second frame, and settle applies the third frame and keeps B.

Now take a server that sends one binary message and then closes. At present the binary message reaches the continue, the next read gives Closed, and read_burst answers false, so the second call is skipped. In the new form next_frame passes over the binary message and returns nullopt on the Closed, so wait_for_accounts returns false and settle is not called. In both forms connect_websocket then marks the snapshot connected and returns the connection with an empty tracking id.

Outside the burst functions little has to move. connect_websocket reduces to one condition that calls settle when wait_for_accounts answers true, the opening comment has to describe the new passes, and the file needs the standard headers for any_of, optional and move. The signature of connect_websocket is untouched, so the connect code and the tests that call it compile as they are.

A test should go through connect_websocket against a local server, since the helpers are internal. It should pin that a later tracking id wins before the account list but not after it, and that an id first seen while settling is accepted. It should also pin that messages behind the account list in the same frame reach the snapshot, and that a Close before any account list still gives a connection. Some of these cases are probably covered already, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Opens the push channel's websocket and collects the first snapshot from what the server sends at
- * once. connect_websocket builds the URL and headers, connects, then runs read_burst twice on the
- * same socket: first until an account list arrives, then for a settling time that takes in what
- * follows. Both passes apply their messages to the one snapshot in the PushConnection, which goes
- * back to the caller together with the open socket and the tracking id.
+ * once. connect_websocket builds the URL and headers, connects, then reads in two passes over the
+ * same socket: wait_for_accounts reads until an account list arrives, then settle takes in what
+ * follows for a settling time. Both get their frames from next_frame and apply the messages to the
+ * one snapshot in the PushConnection, which goes back to the caller together with the open socket
+ * and the tracking id.
  */
 #include "dxtrade/push_channel.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -38,36 +42,56 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
-enum class Phase { AccountsWait, Settling };
-
-// Reads until the deadline (tested before each read) or the connection's end. Answers true when an account
-// list arrived, which ends the account wait once the whole frame is applied.
-bool read_burst(ws::BlockingSocket& socket, PushConnection& out, Phase phase, Clock::time_point deadline,
-                std::chrono::milliseconds read_limit) {
+// The next text frame, taken apart. Binary messages and reads that time out are passed over. Nothing once
+// the deadline (tested before each read) has passed or the connection has ended.
+std::optional<WsFrame> next_frame(ws::BlockingSocket& socket, Clock::time_point deadline,
+                                  std::chrono::milliseconds read_limit) {
   // A read begun just before the deadline may still run for its full read_limit, so the burst can
   // end that much late.
   while (Clock::now() <= deadline) {
     auto r = socket.read(read_limit);
     if (auto* m = std::get_if<ws::Message>(&r)) {
-      if (m->kind != ws::FrameKind::Text) continue;
-      WsFrame frame = parse_ws_frame(m->data);
-      // During the account wait a later tracking id replaces an earlier one; while settling, an id
-      // is taken only if none has come yet.
-      if (frame.tracking_id && (phase == Phase::AccountsWait || out.tracking_id.empty())) {
-        out.tracking_id = std::move(*frame.tracking_id);
-      }
-      bool accounts = false;
-      for (auto& message : frame.messages) {
-        // The type is tested before the message is moved into the snapshot.
-        accounts = accounts || message.is<DxMessage::Accounts>();
-        apply_ws_message(out.snapshot, std::move(message));
-      }
-      if (accounts && phase == Phase::AccountsWait) return true;
+      if (m->kind == ws::FrameKind::Text) return parse_ws_frame(m->data);
     } else if (!std::holds_alternative<ws::TimedOut>(r)) {
-      return false;  // Closed or Error: the burst is over
+      return std::nullopt;  // Closed or Error: the burst is over
     }
   }
+  return std::nullopt;
+}
+
+bool carries_accounts(const WsFrame& frame) {
+  return std::any_of(frame.messages.begin(), frame.messages.end(),
+                     [](const DxMessage& message) { return message.is<DxMessage::Accounts>(); });
+}
+
+// In the order in which the frame holds them.
+void apply_messages(PushConnection& push, std::vector<DxMessage> messages) {
+  for (auto& message : messages) apply_ws_message(push.snapshot, std::move(message));
+}
+
+// First pass: answers true once an account list has arrived and its whole frame is applied, false when the
+// wait runs out or the connection ends before that.
+bool wait_for_accounts(PushConnection& push, const DxTradeTimings& timings) {
+  const auto deadline = Clock::now() + timings.accounts_wait;
+  while (auto frame = next_frame(push.socket, deadline, timings.burst_read)) {
+    // A later tracking id replaces an earlier one.
+    if (frame->tracking_id) push.tracking_id = std::move(*frame->tracking_id);
+    // Tested before the messages are moved into the snapshot.
+    const bool accounts = carries_accounts(*frame);
+    apply_messages(push, std::move(frame->messages));
+    if (accounts) return true;
+  }
   return false;
+}
+
+// Second pass: takes in what follows the account list until the settling time or the connection ends.
+void settle(PushConnection& push, const DxTradeTimings& timings) {
+  const auto deadline = Clock::now() + timings.settle;
+  while (auto frame = next_frame(push.socket, deadline, timings.burst_read)) {
+    // A tracking id is taken only if none has come yet.
+    if (frame->tracking_id && push.tracking_id.empty()) push.tracking_id = std::move(*frame->tracking_id);
+    apply_messages(push, std::move(frame->messages));
+  }
 }
 
 }  // namespace
@@ -101,11 +125,9 @@
   PushConnection out{core::AppState{}, std::string{}, std::move(*socket)};
   // The account list opens the burst; whatever the server sends right after it (orders, positions, settings,
   // locates) belongs to the first snapshot too.
-  const bool accounts =
-      read_burst(out.socket, out, Phase::AccountsWait, Clock::now() + timings.accounts_wait, timings.burst_read);
-  // If the wait runs out without an account list, settling is skipped and the connection is still
+  // If the wait ends without an account list, settling is skipped and the connection is still
   // returned.
-  if (accounts) read_burst(out.socket, out, Phase::Settling, Clock::now() + timings.settle, timings.burst_read);
+  if (wait_for_accounts(out, timings)) settle(out, timings);
   out.snapshot.connected = true;
   out.snapshot.status = "Connected";
   return out;
